In the text import fuzz entry, `textImport` mixes two jobs in one body. It takes the raw bytes apart into a file name and a text, and it checks what the import makes of them. The conditions that drop an input sit among the decoding steps, and the choice of which text gets laid out sits between two checks. Separate the reading of the input from the checks, so that the function reads as the import followed by its requirements. Every input must still be skipped, accepted and checked exactly as it is today, with the same failure messages.

`textImport` begins with byte handling. It searches `input` for the first zero byte, leaves if there is none, decodes the part before it as `fileName`, sets up a `QStringDecoder`, decodes the rest as `text`, and leaves again if `hasError()` is true. Only then does it call `importOriginalFileName` and make its first `require`. After that check it returns to preparation: it computes `markdown` from the name and picks either `stripFrontMatter(text)` or `text` as `laid`. A reader who wants to know what the fuzzer checks has to sort these steps from the requirements.

The cause is that the input format has no representation of its own. The name and the text are two loose locals, and the intermediate values `zero`, `utf8` and `markdown` stay in scope for the rest of the function although nothing after the choice of `laid` should need them. The two early returns also express one idea, namely that the bytes are not a file the import could be given, yet they appear as two separate exits from the function that holds the checks.

I give the pair a small struct, `ChosenFile`, with `name` and `text`, and let `chosenFileFrom` build it from the bytes. It returns `std::optional<ChosenFile>`, so both reasons for skipping become `std::nullopt` and `textImport` needs a single `if (!file) return 0;`. An optional fits better than a flag or an output parameter, because `requireStoredWhole` already works with `std::optional<SheetRecord>` in the same way. Since a function signature here now depends on the type, I also include `<optional>` directly instead of relying on another header for it.

The second helper, `textToLay`, takes a `ChosenFile` and answers the text that goes to `paginateText`. It keeps the case-insensitive comparison with `.md` and the call to `stripFrontMatter`, and it removes the `markdown` local. I considered stripping the front matter already in `chosenFileFrom`, which would save a function, but that would be wrong: `importOriginalFileName` is given the unstripped text today, and its name carries a short hash of that text. The struct therefore has to hold the text as it was chosen, and the stripping has to remain a later step.

I leave the slash and backslash check inside `textImport`. It is a single `require` with its own comment, and it is exactly the kind of line that should stand out once the preparation is gone. Moving it away as well would turn the function into a list of calls and hide what is being checked. Its condition and its message stay untouched; only the arguments of `importOriginalFileName` become `file->name` and `file->text`.

Two input shapes show that the results agree. The three bytes `abc` contain no zero byte, so `indexOf` gives -1 and the present function returns 0 at once; in the new form `chosenFileFrom` gives `std::nullopt` and `textImport` returns 0 before any check. For `NOTES.MD`, a zero byte and then `Hi`, the zero byte is at position 8, the name is `NOTES.MD` and the text is `Hi`. Today `markdown` is true and `laid` is the result of `stripFrontMatter`; in the new form `textToLay` passes the same text to the same function for the same reason.

The edge cases of the split need care, because a fuzzer finds them quickly. An input that starts with its zero byte gives position 0 and an empty name, and it is accepted today, so the condition must stay `zero < 0` and not become `zero <= 0`. In `a.txt`, a zero byte, `b`, a zero byte and `c`, the text is all three characters after the first zero byte, because `mid(zero + 1)` takes everything that follows. Both expressions move into the helper unchanged.

There is also a difference between the two decodings that is easy to lose in such a move. The name goes through `QString::fromUtf8`, which replaces invalid bytes, while the text goes through the decoder whose error state drops the input. If both went through the decoder, inputs with a malformed name would no longer reach the name check, and the fuzzer would silently cover less. I keep the two ways apart and state the leniency towards the name in a comment, since nothing says so at present.

Nothing outside this file has to change. The entry keeps its signature, `int textImport(const uint8_t *data, size_t size)`, and still answers 0 for skipped inputs. The same function replays the kept inputs in the ordinary test run, so those inputs exercise the new helpers without a separate test. Useful kept inputs would be one without a zero byte, one with an empty name, one with invalid UTF-8 only in the name, one with invalid UTF-8 in the text, and one with an upper-case `.MD` ending; whether the kept set already holds them still has to be checked.

@@ -18,8 +18,32 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace qf::fuzz {
 namespace {
+
+// One input as the import is given it: the name of the chosen file and the text it holds.
+struct ChosenFile {
+    QString name;
+    QString text;
+};
+
+// Splits an input at its first zero byte into name and text; nullopt when the bytes are not a file
+// the import could be given.
+std::optional<ChosenFile> chosenFileFrom(const QByteArray &input) {
+    const qsizetype zero = input.indexOf('\0');
+    // Without a zero byte there is no name part, so the input is skipped.
+    if (zero < 0) return std::nullopt;
+    // The chooser hands over UTF-8 text only; other bytes fail there.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    // Everything after the first zero byte is text, later zero bytes included.
+    const QString text = utf8.decode(input.mid(zero + 1));
+    // hasError reflects the whole decode above, so one bad byte anywhere drops the input.
+    if (utf8.hasError()) return std::nullopt;
+    // Bytes of the name that are not UTF-8 are replaced and do not drop the input.
+    return ChosenFile{QString::fromUtf8(input.left(zero)), text};
+}
 
 // Both ends of the row and column ranges are inclusive.
 void requireInsideTextArea(const Sheet &sheet) {
@@ -37,29 +61,27 @@
     require(stored && stored->sheet == record.sheet, "an imported sheet reads back otherwise than it was laid out");
 }
 
+// The part of the file's text that goes onto sheets: a Markdown file loses its front matter, any
+// other file is laid out as it is.
+QString textToLay(const ChosenFile &file) {
+    // The comparison ignores case, so "NOTES.MD" is treated as Markdown as well.
+    if (file.name.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive)) return stripFrontMatter(file.text);
+    return file.text;
+}
+
 } // namespace
 
 int textImport(const uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype zero = input.indexOf('\0');
-    // Without a zero byte there is no name part, so the input is skipped.
-    if (zero < 0) return 0;
-    const QString fileName = QString::fromUtf8(input.left(zero));
-    // The chooser hands over UTF-8 text only; other bytes fail there.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    // Everything after the first zero byte is text, later zero bytes included.
-    const QString text = utf8.decode(input.mid(zero + 1));
-    // hasError reflects the whole decode above, so one bad byte anywhere drops the input.
-    if (utf8.hasError()) return 0;
+    const std::optional<ChosenFile> file = chosenFileFrom(input);
+    if (!file) return 0;
 
-    const QString original = importOriginalFileName(fileName, text);
+    const QString original = importOriginalFileName(file->name, file->text);
     // Neither slash nor backslash may appear, so the name cannot point into another folder on any
     // platform.
     require(!original.contains(u'/') && !original.contains(u'\\'), "an original's name leaves its folder");
 
-    // The comparison ignores case, so "NOTES.MD" is treated as Markdown as well.
-    const bool markdown = fileName.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive);
-    const QString laid = markdown ? stripFrontMatter(text) : text;
+    const QString laid = textToLay(*file);
     QList<Sheet> sheets;
     try {
         sheets = paginateText(laid);
